The anniversary pop-up tests leave the edges of the warning period open. They check a quiet day well before the birthday's warning starts, and the comment there calls it four days off when it is five. The first day of warning, the day before it, the birthday itself and the day after should be pinned, as should a wedding that has no warning. Grid marks are merely counted, so a wrong date or title would pass. We also want coverage for acknowledging a pop-up that carries two alerts, and for an anniversary added after the day's pop-up was acknowledged. The program's behaviour stays as it is.

The table of cases decides whether a pop-up appears on a given day, and its weak spot is the day on which the birthday starts to be announced. The comment above the table says that on 10-01 the birthday is still four days off, past its three days of warning. The birthday falls on 10-06, so 10-01 is five days before it. The day that really is four days off is 10-02, and the table has no case for it.

That is more than a slip in a comment. Suppose the warning started one day too early, at four days instead of three. On 10-01 the distance is five, five is more than four, and the "nothing due" case would still pass. A case on 10-02 expects no pop-up and would catch this, because there the distance is exactly four.

The other side of the boundary needs its own case. On 10-03 the distance is three, so the pop-up must appear with the birthday picture and the text "还有3天：奶奶生日（10月6日）". The wording follows the pattern that the acknowledgement test already expects for 10-04, where the text is "还有2天：奶奶生日（10月6日）". With 10-02 quiet and 10-03 speaking, the start of the warning is fixed to one day.

The end of the period deserves the same care. On 10-06 I store both records and expect only "今天是奶奶生日（10月6日）". That checks the wording for the day itself, and it also checks that the wedding of 10-05 is no longer announced one day late. On 10-07 both dates have passed and their next return is a year away, so no pop-up is expected. The wedding alone on 10-04 is quiet as well, since that record asks for no days ahead.

I keep the existing 10-01 case, because it is a valid quiet day and dropping it would gain nothing. The comment is what has to change: it should say when the warning starts and name 10-02 as the day that is four days off. All the new day checks fit the existing `Case` structure, so they belong in that table and need no test of their own.

The marks have a similar gap. The loop compares `day.marks().size()` with the number of stored records and looks no further. If `marks()` returned two entries with empty titles, or swapped month and day, the size would still be 2 and the check would pass. The month grid places a mark by its date and puts the title in the tooltip, so those two fields are what the user actually sees.

I therefore compare each mark with the record at the same position. For the birthday record the expected date is `cal::AnnualDate{false, 10, 6, false}` and the expected title is the stored `jntitle`. Position is a sound basis, because the store lists anniversaries in id order and the cases insert them in list order. The two flags can be plain `false`, since the records in these cases are Gregorian. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one.

The acknowledgement test stores a single birthday, so it cannot tell whether acknowledging quiets a whole pop-up or just one alert in it. On 10-05 both records share one pop-up. After it is acknowledged, a fresh read for 10-05 must give nothing. If only the first key were remembered, the other alert would come back at once, and the test would fail. On 10-06 the birthday must speak again, this time as the day itself, which shows that the silence lasted only for 10-05.

The second situation is an anniversary entered after the user has acknowledged the day's pop-up. With the birthday acknowledged on 10-05 and the wedding stored afterwards, the next notice should hold only "今天是结婚纪念日（10月5日）". Its picture should be `kFestivalPicture`, because the birthday is no longer among the alerts still to tell. Code that chose the picture from everything due that day, before leaving out the acknowledged alerts, would give the right text with the wrong picture, so I check both.

That test then acknowledges the second pop-up too and expects silence for 10-05. This pins down that remembering the wedding's key does not forget the birthday's key from earlier the same day. The contract of `acknowledge` says that the same alerts stay quiet until tomorrow, so the expectation rests on what the function promises and not on how it stores the keys.

These tests repeat one sequence: read the notice, assert that there is one, and acknowledge its keys. The present acknowledgement test spells it out through `first`. I move the sequence into a fixture helper, `acknowledgeOn`, and let that test use it with both assertions intact. The helper builds its own `AnniversaryDay`, so whatever is remembered still has to come from the database. A fatal assertion inside a helper does not stop the calling test, but the failure is recorded, and the checks that follow cope with a missing notice.

I considered two further cases and leave them out. A lunar date would make the expected days depend on the lunar table, while these cases are meant to be read straight from the Gregorian dates. I also do not assert how many keys a notice holds, because the behaviour after acknowledging is what matters to the user. The introductory comment at the top mentions only the picture and the acknowledgement, so I widen it to cover the marks and the days on which the pop-up shows.

@@ -1,5 +1,6 @@
-// The main window's anniversary marks and pop-up, read from a real database: which picture
-// the pop-up shows, and that an acknowledged pop-up stays away for the rest of the day only.
+// The main window's anniversary marks and pop-up, read from a real database: what the marks
+// carry, on which days the pop-up shows and with which picture, and that acknowledged alerts
+// stay away for the rest of the day only.
 #include "reminders/anniversary_day.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
         for (const AnniversaryRecord& a : list) ASSERT_GT(db.insertAnniversary(a), 0);
     }
 
+    // Reads the notice of `today` afresh and acknowledges all of it; there must be one.
+    void acknowledgeOn(cal::CalendarDay today) const {
+        const auto notice = AnniversaryDay(paths_).notice(today);
+        ASSERT_TRUE(notice);
+        ASSERT_TRUE(reminders::acknowledge(paths_, notice->keys));
+    }
+
     testsupport::TempDir tmp_;
     store::AppPaths paths_;
 };
@@ -43,8 +51,9 @@
         std::string text;
     };
     // On 10-05 both records are due, the wedding on the day and the birthday one day ahead, so the
-    // birthday picture wins. On 10-01 even the birthday is still four days off, past its three
-    // days of warning.
+    // birthday picture wins. The birthday's three days of warning start on 10-03; on 10-02 it is
+    // still four days off and stays quiet. The wedding has no warning, and a date that has passed
+    // is not announced any more.
     const std::vector<Case> cases = {
         {"a birthday among them",
          {kBirthday, kWedding},
@@ -57,6 +66,19 @@
          reminders::kFestivalPicture,
          "今天是结婚纪念日（10月5日）"},
         {"nothing due", {kBirthday, kWedding}, {2025, 10, 1}, 0, ""},
+        {"the day before the warning starts", {kBirthday}, {2025, 10, 2}, 0, ""},
+        {"the first day of warning",
+         {kBirthday},
+         {2025, 10, 3},
+         reminders::kBirthdayPicture,
+         "还有3天：奶奶生日（10月6日）"},
+        {"no warning for the wedding", {kWedding}, {2025, 10, 4}, 0, ""},
+        {"the birthday itself, the wedding past",
+         {kBirthday, kWedding},
+         {2025, 10, 6},
+         reminders::kBirthdayPicture,
+         "今天是奶奶生日（10月6日）"},
+        {"both past", {kBirthday, kWedding}, {2025, 10, 7}, 0, ""},
         {"no anniversaries", {}, {2025, 10, 5}, 0, ""},
     };
     // Each case gets its own temporary folder and repoints paths_ at it, so rows stored by earlier
@@ -67,7 +89,14 @@
         store(c.list);
         const AnniversaryDay day(paths_);
         // marks() has one entry per stored record whatever the day, even when nothing is due.
-        EXPECT_EQ(day.marks().size(), c.list.size()) << c.name;
+        const auto marks = day.marks();
+        ASSERT_EQ(marks.size(), c.list.size()) << c.name;
+        // Each carries its record's title and date; the records here are all Gregorian.
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const AnniversaryRecord& a = c.list[i];
+            EXPECT_EQ(marks[i].title, a.jntitle) << c.name;
+            EXPECT_EQ(marks[i].date, (cal::AnnualDate{false, a.jnmonth, a.jnday, false})) << c.name;
+        }
         const auto notice = day.notice(c.today);
         // A notice exists exactly when the case expects a picture, so picture 0 stands for no
         // pop-up at all.
@@ -85,14 +114,39 @@
     const cal::CalendarDay oct3{2025, 10, 3}, oct4{2025, 10, 4};
     // A fresh AnniversaryDay is built for each call, so anything remembered must come from the
     // database and not from the object.
-    const auto first = AnniversaryDay(paths_).notice(oct3);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(reminders::acknowledge(paths_, first->keys));
+    acknowledgeOn(oct3);
     // Read again, as after a restart.
     EXPECT_FALSE(AnniversaryDay(paths_).notice(oct3));
     const auto next = AnniversaryDay(paths_).notice(oct4);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->shown.txcontent, "还有2天：奶奶生日（10月6日）");
+}
+
+// On 10-05 the birthday and the wedding share one pop-up, and acknowledging it quiets both.
+TEST_F(AnniversaryDayTest, AcknowledgingASharedPopupQuietsAllItsAlertsForTheDay) {
+    store({kBirthday, kWedding});
+    const cal::CalendarDay oct5{2025, 10, 5}, oct6{2025, 10, 6};
+    acknowledgeOn(oct5);
+    EXPECT_FALSE(AnniversaryDay(paths_).notice(oct5));
+    const auto next = AnniversaryDay(paths_).notice(oct6);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->shown.txcontent, "今天是奶奶生日（10月6日）");
+}
+
+// The wedding is entered after the birthday was acknowledged: it gets a pop-up of its own, and
+// without the birthday picture, as the birthday is no longer among the alerts to tell.
+TEST_F(AnniversaryDayTest, AnAnniversaryAddedAfterTheAcknowledgementIsShownAlone) {
+    store({kBirthday});
+    const cal::CalendarDay oct5{2025, 10, 5};
+    acknowledgeOn(oct5);
+    store({kWedding});
+    const auto added = AnniversaryDay(paths_).notice(oct5);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->shown.txtype, reminders::kFestivalPicture);
+    EXPECT_EQ(added->shown.txcontent, "今天是结婚纪念日（10月5日）");
+    // The second acknowledgement does not undo the first.
+    acknowledgeOn(oct5);
+    EXPECT_FALSE(AnniversaryDay(paths_).notice(oct5));
 }
 
 // A folder at the database path cannot be opened: marks, notice and acknowledge all come back
